When Cube::set_point receives a point that is off the grid, it enlarges the option times, option dates, swap lengths, swap tenors and layer matrices one after another. If memory runs out partway, the exception leaves some of them enlarged and others not. A later set_point for the same coordinates can then overwrite another node's values. Make growing the grid all or nothing: when set_point throws, the cube must be exactly as it was before the call. The stored result of a successful set_point, the error texts and the zero cells of new rows and columns must stay as they are.

The file comment says that axes, dates, tenors and matrix shapes have to change together, and that set_point takes care of this. It does so when nothing fails. For a point off the grid it builds larger matrices in grown, inserts the option time into option_times_ and the date into option_dates_, does the same for swap_lengths_ and swap_tenors_, and finally moves grown into points_. The matrices are prepared separately, but the axes are modified in place before the matrices are replaced.

Each of those insertions can need a reallocation, and each reallocation can throw std::bad_alloc. If the first insertion succeeds and the second one throws, option_times_ has one entry more than option_dates_, and points_ still has the old shape. The same gap exists between the two swap vectors. It also exists between the two axes when a point adds both a row and a column.

A concrete case shows why this is worse than a failed call. Take option times {1, 2, 5}, an existing swap length, and a new point at time 3. locate_slot gives {2, false}, so the present code inserts 3 and option_times_ becomes {1, 2, 3, 5}. Suppose that the insertion into option_dates_ then throws. There are now four times, three dates and three matrix rows.

If the caller catches the exception and tries the same point again, locate_slot finds 3 and gives {2, true}. The column is on the grid as well, so the whole growth block is skipped. The loop below it writes the values into row 2, which still holds the values of time 5, and option_dates_[2], which is the date of time 5, is overwritten too. No error is raised, and the cube now holds wrong numbers for a node that nobody asked to change.

With the new code the same failure happens while only local vectors exist. option_times_ is still {1, 2, 5}, with three dates and three rows. The retry gets {2, false} again, grows the grid properly, and puts the new values into the new row 2 while time 5 moves to row 3.

The approach is to do all the work that can throw on copies, and then to exchange the copies with the members. std::vector::swap does not throw with the standard allocator, so once the first swap runs, the remaining ones run as well. The members are only read until that point, which makes the guarantee easy to check: everything above the swaps may fail, and nothing below them may.

One alternative is to call reserve on the member vectors first and keep the insertions in place. That would also work for these element types, but the guarantee would then rest on each later insertion having enough capacity, which is easy to break when somebody reorders the block. Another is a try block that undoes the insertions already made. It needs one undo step per vector and has to know how far the work got. Separate copies need neither, and the matrices are handled that way already.

insert_at therefore gives way to with_inserted, which returns a new vector and leaves its argument alone. It reserves the final size once, appends the entries before the position, then the new value, then the remaining entries. When the position equals the size, the last part is empty and the value is simply appended, so the meaning of the position does not change.

For the matrices I want one function that grows a single layer, instead of four nested levels inside set_point. The index arithmetic that set_point repeats for rows and for columns belongs to Slot, because it depends only on index and on_grid. Slot can say how long the axis becomes and where an old node ends up. with_slots uses both, and it copies each old row as two contiguous runs instead of going through the index check of Matrix for every cell.

The values have to land where they land today. Take a layer with the rows (10, 11), (20, 21) and (50, 51), and add time 3 at an existing swap length. The present loops leave old rows 0 and 1 in place, move old row 2 to row 3, and leave row 2 at zero. The new function gives the same four rows: (10, 11), (20, 21), (0, 0) and (50, 51). For a new swap length 5 between 2 and 10, the column slot is {1, false}, so the row (10, 11) becomes (10, 0, 11) under both versions.

The edge positions need a little care. For a column appended at the end, the left run is the whole old row, and the right run is empty and begins exactly at the end of the new row, which is a valid empty span. For a column inserted at the front, the left run is empty and everything moves by one. When the column is already on the grid, both runs are adjacent and the row is copied unchanged, which is the case where only a row is new.

I only build copies for an axis that really gets a node. If only a swap length is new, option_times_ and option_dates_ are not replaced. That matters for a caller that walks one axis while it adds points along the other one. The calibration code calls set_point with a date, a tenor and volatilities, and whether it walks an axis that way still has to be checked, but with this rule the question does not arise. A point that is on the grid in both directions does not enter the block at all, so it allocates nothing there.

After the swaps, the code below the block still stores the layer values, both coordinates, the date and the tenor. These are plain assignments to positions that exist by then, so they do not break the guarantee as long as copying a Date or a Period cannot throw. That is true today, since both hold only small plain values. A static_assert records the assumption, so that a later change to either type fails at compile time instead of weakening set_point silently.

Tests should pin down the placement first: a new row at the front, in the middle and at the end, the same for a new column, and one point that adds both, each time comparing complete matrices, axes, dates and tenors. A test of the guarantee itself probably needs a replaced operator new that fails at the n-th allocation. It should run through every n until the call succeeds, check after each failure that the cube is unchanged, and finally compare the result with that of an undisturbed call.

@@ -3,13 +3,18 @@
  * interpolation. make checks the axes and starts with zero layers. The setters write only the
  * matrices and, in set_point, the axes, while values_at reads only the interpolators. Callers
  * therefore write first, call update_interpolators once, and then read. Axes, dates, tenors and
- * matrix shapes have to change together, which set_point takes care of.
+ * matrix shapes have to change together: set_point prepares grown copies of them first and then
+ * swaps the copies in, so a failure on the way leaves the cube as it was.
  */
 #include "core/termstructures/volatility/swaption/sabrvolcube/cube.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "core/error.hpp"
 #include "support/fatal.hpp"
@@ -23,6 +28,12 @@
 struct Slot {
     std::size_t index;
     bool on_grid;
+
+    // The length of an axis of `length` nodes once the slot's value is one of them.
+    [[nodiscard]] std::size_t grown(std::size_t length) const noexcept { return on_grid ? length : length + 1; }
+    // Where old node `i` stands on that axis. Adding time 3 to {1, 2, 5} gives index 2: nodes 0
+    // and 1 stay, node 2 moves to 3, and 2 is left for the new node.
+    [[nodiscard]] std::size_t moved(std::size_t i) const noexcept { return !on_grid && i >= index ? i + 1 : i; }
 };
 
 // On the axis {1, 2, 5}, 2 gives {1, true}, 3 gives {2, false} and 9 gives {3, false}. The match
@@ -32,10 +43,33 @@
     return Slot{static_cast<std::size_t>(it - axis.begin()), it != axis.end() && *it == x};
 }
 
-// Inserts before position `at`; `at` equal to the size appends.
+// A copy of `v` with `value` inserted before position `at`; `at` equal to the size appends.
 template <class T>
-void insert_at(std::vector<T>& v, std::size_t at, T value) {
-    v.insert(v.begin() + static_cast<std::ptrdiff_t>(at), std::move(value));
+std::vector<T> with_inserted(const std::vector<T>& v, std::size_t at, const T& value) {
+    const auto split = v.begin() + static_cast<std::ptrdiff_t>(at);
+    std::vector<T> out;
+    out.reserve(v.size() + 1);
+    out.insert(out.end(), v.begin(), split);
+    out.push_back(value);
+    out.insert(out.end(), split, v.end());
+    return out;
+}
+
+// A copy of `old` with a zero row and/or column at each slot that is not on its axis yet.
+Matrix with_slots(const Matrix& old, const Slot& row, const Slot& column) {
+    Matrix grown = Matrix::with_size(row.grown(old.rows()), column.grown(old.columns()));
+    const std::size_t width = grown.columns();
+    // Each old row is copied in two runs, which leave a gap of one cell where a new column goes.
+    // With a new column at 1, (10, 11) becomes (10, 0, 11): the right run moves from 1 to 2.
+    const std::size_t left = column.index;
+    const std::size_t right = column.moved(left);
+    for (std::size_t i = 0; i < old.rows(); ++i) {
+        const std::span<const Real> from = old.row(i);
+        const std::span<Real> to = grown.data().subspan(row.moved(i) * width, width);
+        std::ranges::copy(from.first(left), to.begin());
+        std::ranges::copy(from.subspan(left), to.subspan(right).begin());
+    }
+    return grown;
 }
 
 }  // namespace cube_detail
@@ -118,6 +152,8 @@
     points_[layer] = std::move(matrix);
 }
 
+// Stores the whole point or, when it throws, nothing: a refused point and a failed allocation both
+// leave the axes, dates, tenors and matrices as they were.
 void Cube::set_point(Date option_date, const Period& swap_tenor, Real option_time, Real swap_length,
                      std::span<const Real> values) {
     ORV_REQUIRE(values.size() == n_layers_, "Cube::set_point: point has {} values, expected {} layers",
@@ -130,38 +166,43 @@
     const cube_detail::Slot row = cube_detail::locate_slot(option_times_, option_time);
     const cube_detail::Slot column = cube_detail::locate_slot(swap_lengths_, swap_length);
     if (!row.on_grid || !column.on_grid) {
-        const std::size_t rows = option_times_.size() + (row.on_grid ? 0 : 1);
-        const std::size_t columns = swap_lengths_.size() + (column.on_grid ? 0 : 1);
-        // The old matrices are copied into separate, larger ones, and the axes are left alone
-        // until that is done. Cells of a new row or column that are not copied stay zero until
+        // Everything that can throw works on copies, and the members are only read until all
+        // copies are complete. Cells of a new row or column that are not copied stay zero until
         // their own set_point.
-        std::vector<Matrix> grown = zero_matrices(n_layers_, rows, columns);
-        for (std::size_t k = 0; k < n_layers_; ++k) {
-            const Matrix& old = points_[k];
-            for (std::size_t i = 0; i < old.rows(); ++i) {
-                // Adding time 3 to {1, 2, 5} gives row index 2: old rows 0 and 1 stay, old row 2
-                // moves to 3, and row 2 is left for the new node.
-                const std::size_t to_i = !row.on_grid && i >= row.index ? i + 1 : i;
-                for (std::size_t j = 0; j < old.columns(); ++j) {
-                    const std::size_t to_j = !column.on_grid && j >= column.index ? j + 1 : j;
-                    grown[k](to_i, to_j) = old(i, j);
-                }
-            }
-        }
-        // Time and date go in at the same index, because they are paired by position.
+        std::vector<Matrix> grown_points;
+        grown_points.reserve(n_layers_);
+        for (const Matrix& old : points_) grown_points.push_back(cube_detail::with_slots(old, row, column));
+        // Time and date go in at the same index, because they are paired by position; so do
+        // length and tenor. An axis that gets no node is not copied.
+        std::vector<Real> grown_times;
+        std::vector<Date> grown_dates;
         if (!row.on_grid) {
-            cube_detail::insert_at(option_times_, row.index, option_time);
-            cube_detail::insert_at(option_dates_, row.index, option_date);
-        }
+            grown_times = cube_detail::with_inserted(option_times_, row.index, option_time);
+            grown_dates = cube_detail::with_inserted(option_dates_, row.index, option_date);
+        }
+        std::vector<Real> grown_lengths;
+        std::vector<Period> grown_tenors;
         if (!column.on_grid) {
-            cube_detail::insert_at(swap_lengths_, column.index, swap_length);
-            cube_detail::insert_at(swap_tenors_, column.index, swap_tenor);
-        }
-        points_ = std::move(grown);
+            grown_lengths = cube_detail::with_inserted(swap_lengths_, column.index, swap_length);
+            grown_tenors = cube_detail::with_inserted(swap_tenors_, column.index, swap_tenor);
+        }
+        // Swapping vectors does not throw, so from here on the growth cannot stop halfway.
+        if (!row.on_grid) {
+            option_times_.swap(grown_times);
+            option_dates_.swap(grown_dates);
+        }
+        if (!column.on_grid) {
+            swap_lengths_.swap(grown_lengths);
+            swap_tenors_.swap(grown_tenors);
+        }
+        points_.swap(grown_points);
     }
     // The index is valid in both cases: an existing node, or the one just inserted.
     for (std::size_t k = 0; k < n_layers_; ++k) points_[k](row.index, column.index) = values[k];
     option_times_[row.index] = option_time;
+    // These writes come after the swaps above, so they must not be able to fail.
+    static_assert(std::is_nothrow_copy_assignable_v<Date> && std::is_nothrow_copy_assignable_v<Period>,
+                  "Cube::set_point: storing a date or a tenor must not throw");
     // On an existing node the latest date and tenor replace the stored ones, although the
     // coordinates are equal.
     option_dates_[row.index] = option_date;
